In HDLHandler, the room pointer found for the requested stream does three jobs: it decides the 404, it supplies the track flags for the FLV file header, and it must be reset by hand before the first write. The reasons are spread over comments far from the conditions they explain, and a byte cast sits inside the write call. Please make the handler read as plain steps, so that a later change cannot keep a room alive through a write by accident. Players must get the same statuses, headers and bytes as today.

HDLHandler keeps a `std::shared_ptr<Room>` called `room` across several unrelated steps. It is first the result of `AllRoom().Find(streamPath)`, then one term of the condition that leads to a 404, then the switch of a conditional expression that picks the header flags. Finally it is a resource that has to be dropped with `room.reset()` before the handler suspends. None of this is wrong today, but the pointer's real meaning changes from line to line.

The weak point is the `room.reset()`. It is there because the handler goes on to await the write and the flush, and then the whole subscription, while `Play` looks the room up for itself. If somebody moves the reset below the first `co_await`, or adds an early await above it, the handler holds a share of a room that may already have closed. The code still compiles and plays, so nothing points out the mistake. A scope that ends by itself expresses that rule better than a statement with a comment next to it.

What the handler wants from the lookup is one small answer: which tracks to name in the file header, or that the stream cannot be played here. That is a `std::optional<std::uint8_t>`. The handler already uses this shape just above, where `AdmitPlayer` returns an optional sign and an empty one ends the request. I put the lookup in a function called `HeaderTracks`, and the room pointer lives only in its `if` statement. The share is released before the function returns, hence before anything is awaited.

The conditions also read better in that form. At present `!room && !HasUpstream() && !StreamSourceHooks.Trigger(streamPath)` lists three negatives, and the case of a missing but obtainable stream appears again later as the other branch of the flags expression. In the function there are three outcomes in a row: a room gives its own flags, a stream that can be pulled or brought in gives both tracks, and anything else gives `std::nullopt`. Each explanatory comment can then stand at the branch it explains.

The order of evaluation matters, because triggering the source hooks may have effects of its own, probably starting the stored recording. Today the hooks run only when there is no room and no upstream. `HasUpstream() || StreamSourceHooks.Trigger(streamPath)` after the room check short-circuits in the same way, so the hooks are triggered in exactly the same cases and at most once per request. The flags are read slightly earlier than before, ahead of the two `w.Set` calls, but there is no suspension point between the two positions and the calls only fill in response headers.

Take a room whose publisher has been found to carry only audio, so that `FLVHeaderFlags()` returns 0x04. The present lines find the room, skip the 404 and pass 0x04 to `FLVHeaderFor`, and the fifth byte of the 13-byte header is 0x04. With the new lines, `HeaderTracks` returns an optional holding 0x04 and the same 13 bytes go out. One trap to avoid is testing the flag value itself: the handler tests whether the optional is empty, so even a value of zero would count as a playable stream.

Now take a path without a room. If there is no upstream but a hook can bring the stream in, the present conditional expression yields `FLVHeaderAudio | FLVHeaderVideo`, which is 0x05, and the new branch returns the same value through the constant `kBothTracks`. If neither source applies, the present code calls `w.WriteHeader(404)` and returns, and the empty optional leads to the same two statements. The constant also replaces the function-style cast around the two flags, since a constant expression that fits needs none.

The second awkward spot is the write of the file header, where a `reinterpret_cast`, a `std::string_view` construction and a `co_await` share one statement. I move this into a small coroutine, `SendFileHeader`, which names the view first and then writes and flushes it. The array lives in the coroutine's own frame, so it outlives both awaits. Both results stay ignored on purpose, as they are now, because a player that has gone is noticed at the first tag; the comment saying so moves along and becomes explicit about it.

I considered simply wrapping the lookup in a block inside the handler. That would end the pointer's life early as well, but it needs a mutable flags variable declared outside the block and an early `co_return` inside it. I also considered letting the function answer the 404 itself, as `AdmitPlayer` answers its 403. I prefer to leave the status in the handler, so that the lookup needs no response object and has one job. Both functions belong in the unnamed namespace, because nothing outside needs them.

`HDLHandler` keeps its signature, so callers notice nothing. I include `<cstdint>`, `<memory>`, `<string>` and `<string_view>` directly, because the code names types from each of them. A test should pin down the three outcomes through the handler: the flags byte of a room with known tracks, 0x05 for a stream a hook can supply, and a 404 for a path with no source. Whether the existing tests already cover all three still has to be checked.

@@ -1,7 +1,11 @@
 #include "plugins/HDL/index.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "halvec/avformat/flv.h"
@@ -50,6 +54,32 @@
   }
 };
 
+constexpr std::uint8_t kBothTracks = FLVHeaderAudio | FLVHeaderVideo;
+
+// The tracks the file header names for the stream, or nothing when the stream
+// cannot be played here. Players wait for a track the header promises, so a
+// room tells which ones its stream carries.
+std::optional<std::uint8_t> HeaderTracks(const std::string& streamPath) {
+  // The room is held only for this question: Play finds it again, or a new one
+  // if this one closes meanwhile.
+  if (std::shared_ptr<Room> room = AllRoom().Find(streamPath)) return room->FLVHeaderFlags();
+  // A stream that a plugin can bring in (a stored recording) is played like a
+  // live one, and an edge pulls a stream it lacks once a player subscribes.
+  // Such a stream has told nothing of its tracks yet: both.
+  if (HasUpstream() || StreamSourceHooks.Trigger(streamPath)) return kBothTracks;
+  return std::nullopt;
+}
+
+// Sends the FLV file header that names `tracks`, and the response's head with
+// it. Write errors are left alone here: a player already gone is noticed at the
+// first tag.
+asio::awaitable<void> SendFileHeader(http::Response& w, std::uint8_t tracks) {
+  const auto header = FLVHeaderFor(tracks);
+  const std::string_view bytes(reinterpret_cast<const char*>(header.data()), header.size());
+  co_await w.Write(bytes);
+  co_await w.Flush();
+}
+
 }  // namespace
 
 asio::awaitable<void> HDLHandler(http::Response& w, http::Request& r) {
@@ -59,22 +89,14 @@
   std::optional<std::string> sign = AdmitPlayer(w, r);
   if (!sign) co_return;
   std::string streamPath = StreamPathOf(r.Target);
-  std::shared_ptr<Room> room = AllRoom().Find(streamPath);
-  // A stream that a plugin can bring in (a stored recording) is played like a
-  // live one, and an edge pulls a stream it lacks once a player subscribes.
-  if (!room && !HasUpstream() && !StreamSourceHooks.Trigger(streamPath)) {
+  const std::optional<std::uint8_t> tracks = HeaderTracks(streamPath);
+  if (!tracks) {
     w.WriteHeader(404);
     co_return;
   }
   w.Set("Transfer-Encoding", "chunked");
   w.Set("Content-Type", "video/x-flv");
-  // The header names the tracks the stream carries: players wait for a track
-  // the header promises. A player already gone is noticed at the first tag.
-  // A stream still to be pulled or brought in has told nothing of its tracks yet: both.
-  const auto header = FLVHeaderFor(room ? room->FLVHeaderFlags() : std::uint8_t(FLVHeaderAudio | FLVHeaderVideo));
-  room.reset();  // Play finds the room again, or a new one if this one closes meanwhile
-  co_await w.Write(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
-  co_await w.Flush();
+  co_await SendFileHeader(w, *tracks);
 
   PlayerWriter<ChunkLink> writer(ChunkLink{w, {}});
   OutputStream sub;
